A benchmark run that shows no window is recorded as -1 and then goes into the median, the best time and the program's own part, so one failed run spoils the printed figures. A program that cannot start also costs the full 10 seconds per run. The figures should come only from runs that mapped a window. Failed runs should be counted separately, saying whether the program ended first, and how, or ran out of time. A run should fail soon after its program ends without a window, and figures without times should print as a dash. Any failed run still gives exit status 1.

TimeToWindow returns one double, and a negative value means that no window was mapped within kGiveUpMs. main pushes that value into own or plain like any real time. The only place that looks for negative values is the computation of ok, which decides the exit status. Median and std::min_element get the whole vector, failures included, so -1 is treated as a very fast start.

Suppose five runs of the program give 400, 410, -1, -1 and 420 ms. The middle of the sorted values is 400 and the smallest is -1, so the line shows a median of 400.0 ms and a best of -1.0 ms. With only the three real times, the median is 410.0 ms and the best is 400.0 ms. The wrong best is easy to spot, but the median of 400.0 looks believable, and it also feeds the line for the program's own part. That makes it the more harmful of the two.

The second weakness is the waiting. If execl fails, the child leaves with _exit(127) almost at once, but the loop only looks at the X connection and the clock. It therefore sleeps in steps of 200 microseconds until elapsed exceeds kGiveUpMs, which is 10000. With the default of 15 runs, a mistyped path costs about 150 seconds for that program alone, and the output is then -1.0 ms with no hint of the reason. A program that crashes during startup behaves the same way.

I could filter the negative values in main just before the statistics. That would repair the numbers, but it would lose the reason for each failure and leave the waiting as it is. The reason is known only inside TimeToWindow, where the child process is at hand. So I prefer a small Results struct per program, holding the successful times, the two failure counts and the wait status of the last run that ended early. TimeToWindow fills it directly, and -1 stays a local marker that never reaches the statistics.

To notice the end of the child, I call waitpid with WNOHANG whenever XPending reports nothing. There is a race to respect here: a program may map its window and exit immediately, so its end can become visible just before the MapNotify event is read. For that reason I do not leave the loop as soon as waitpid returns the child. I only set ended, sleep the usual 200 microseconds and check the event queue once more. If the event is there, the run counts as a normal time. A map that reaches the server later than that is counted as an early end, which seems acceptable for a program that is already gone.

Once waitpid has reaped the child, its pid no longer belongs to this benchmark and may be reused. The present code always calls kill and then a blocking waitpid after the loop, which is right as long as nothing else has collected the child. With the new check, both calls must happen only when ended is false. A run that maps its window while the program keeps running, and a run that times out, still end with SIGKILL and a wait, as they do now.

One behaviour changes for anyone who passes a launcher as the program. If it starts another process and exits before that process maps a window, the present loop keeps waiting and may still record a time. Now that run counts as ended. I accept this because the figure is meant to describe the program that was started, and because kill only reaches the direct child: the window of a detached process would stay open and could disturb later runs.

For the report, I want the ordinary lines to keep their format when every run succeeds, so that old and new output can be compared. PrintResults therefore uses the same format string for the two times and adds further lines only when a failure count is above zero. An early end is described through WIFSIGNALED, WTERMSIG and WEXITSTATUS, so a failed exec appears as exit status 127 and a crash appears with its signal number. A timeout line names the limit from kGiveUpMs.

A program with no successful run at all needs its own treatment, because std::min_element on an empty vector returns the end iterator, which must not be dereferenced. PrintResults prints a dash for both figures in that case, and the program's own part is also a dash if either side has no times. This also covers a run count of zero, where the present code already dereferences the end of an empty vector. With zero runs nothing has failed, so the exit status is 0.

Take a missing program with 15 runs, and suppose the bare window has a median of 150 ms. At present the program's line shows -1.0 ms twice and its own part comes out as -151.0 ms. Afterwards the line shows two dashes, followed by a note that 15 runs are left out because the program ended before a window, the last with exit status 127. The own part is a dash, and the exit status is 1 in both cases.

A check of this needs an X display and four kinds of program: one that maps a window and stays, a path that does not exist, one that sleeps without opening a window, and one that is killed by a signal early on. It should pin down that the nonexistent path finishes long before 10 seconds per run, that the sleeping program is reported as a timeout, and that no negative time is printed in the median or best columns. The own part may still be negative, since it is a difference of two medians.

@@ -2,7 +2,9 @@
 // first top-level window of a program, for the desktop program and for a
 // bare Qt window (bench_bare_window) in turns, so that both meet the same
 // machine. Needs an X display (Xvfb :99 & DISPLAY=:99), and no window
-// manager, which would reparent the window first.
+// manager, which would reparent the window first. A run whose program ends
+// before its window, or shows none in time, is left out of the figures and
+// counted apart.
 //
 //   bench_startup [RUNS] [PROGRAM]   (15, the desktop program beside this one)
 #include <X11/Xlib.h>
@@ -22,9 +24,17 @@
 constexpr int kDefaultRuns = 15;
 constexpr int kGiveUpMs = 10000;
 
-// Milliseconds from the start of `program` until a window of the screen's
-// root is mapped; negative when none was within kGiveUpMs.
-double TimeToWindow(Display* display, const std::string& program)
+// What the runs of one program came to.
+struct Results {
+    std::vector<double> ms; // of the runs that mapped a window
+    int ended = 0;          // runs whose program ended before a window
+    int timedOut = 0;       // runs without a window within kGiveUpMs
+    int lastStatus = 0;     // wait status of the last run counted in `ended`
+};
+
+// Starts `program` and adds to `results` the milliseconds until a window of
+// the screen's root is mapped, or the way in which the run failed.
+void TimeToWindow(Display* display, const std::string& program, Results& results)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -36,6 +46,8 @@
         _exit(127);
     }
     double ms = -1;
+    bool ended = false;
+    int status = 0;
     while (ms < 0) {
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -43,6 +55,11 @@
         if (elapsed > kGiveUpMs)
             break;
         if (XPending(display) == 0) {
+            // One more look at the events after the end: the window may have
+            // been mapped just before it.
+            if (ended)
+                break;
+            ended = waitpid(child, &status, WNOHANG) == child;
             usleep(200);
             continue;
         }
@@ -52,15 +69,47 @@
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return ms;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (ms >= 0) {
+        results.ms.push_back(ms);
+    } else if (ended) {
+        ++results.ended;
+        results.lastStatus = status;
+    } else {
+        ++results.timedOut;
+    }
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The median and the best time, and below them the runs left out, if any.
+void PrintResults(const std::string& label, const Results& results)
+{
+    if (results.ms.empty())
+        std::printf("  %-28s %10s %10s\n", label.c_str(), "-", "-");
+    else
+        std::printf("  %-28s %7.1f ms %7.1f ms\n", label.c_str(), Median(results.ms),
+                    *std::min_element(results.ms.begin(), results.ms.end()));
+    if (results.ended > 0)
+        std::printf("    left out: %d ended before a window, the last with %s\n", results.ended,
+                    DescribeEnd(results.lastStatus).c_str());
+    if (results.timedOut > 0)
+        std::printf("    left out: %d without a window within %d ms\n", results.timedOut,
+                    kGiveUpMs);
 }
 
 std::string Beside(const char* self, const char* name)
@@ -82,21 +131,22 @@
         std::fprintf(stderr, "no X display (start Xvfb and set DISPLAY)\n");
         return 1;
     }
-    std::vector<double> own;
-    std::vector<double> plain;
+    Results own;
+    Results plain;
     for (int i = 0; i < runs; ++i) {
-        own.push_back(TimeToWindow(display, program));
-        plain.push_back(TimeToWindow(display, bare));
+        TimeToWindow(display, program, own);
+        TimeToWindow(display, bare, plain);
     }
     XCloseDisplay(display);
-    const bool ok = std::none_of(own.begin(), own.end(), [](double ms) { return ms < 0; }) &&
-                    std::none_of(plain.begin(), plain.end(), [](double ms) { return ms < 0; });
+    const bool ok = own.ended + own.timedOut + plain.ended + plain.timedOut == 0;
     std::printf("From exec to the first window mapped, %d runs each in turns (median, best)\n",
                 runs);
-    std::printf("  %-28s %7.1f ms %7.1f ms\n", program.substr(program.rfind('/') + 1).c_str(),
-                Median(own), *std::min_element(own.begin(), own.end()));
-    std::printf("  %-28s %7.1f ms %7.1f ms\n", "a bare Qt window", Median(plain),
-                *std::min_element(plain.begin(), plain.end()));
-    std::printf("  the program's own part       %7.1f ms\n", Median(own) - Median(plain));
+    PrintResults(program.substr(program.rfind('/') + 1), own);
+    PrintResults("a bare Qt window", plain);
+    if (own.ms.empty() || plain.ms.empty())
+        std::printf("  the program's own part       %10s\n", "-");
+    else
+        std::printf("  the program's own part       %7.1f ms\n",
+                    Median(own.ms) - Median(plain.ms));
     return ok ? 0 : 1;
 }
